The browser bar tests check that a button's screen opens and closes, but not what happens to the page the person was on. If closing settings or the bookmarks switched tabs, or moved the tab to another history entry, these tests would still pass.

Extend them so that a round trip through each screen or state in the open-and-close test must return to the same tab, with its visited addresses and position unchanged. Opening a new tab with plus, and holding Back to list the history, must likewise leave the original tab open and in its place.

The open-and-close test taps a button, checks `step.opened()`, runs `step.close()` and checks `step.closed()`. Both checks are about the screen that came and went, and the loop asks nothing about the tab underneath. A close handler that selected another tab or stepped the history would therefore go unnoticed, although a person would see at once that their page had gone.

The plus test has a similar gap. After the tap it expects one more tab and a different active tab, but it does not look at the tab the person came from. The count would be right even if the old tab had been closed and two others added, or if its history had been reset. The hold test is closer: it expects the position to be the last index of the history. That compares the tab with itself after the hold, so if the newest entry were dropped and the position moved down with it, the check would still hold.

What I want to compare is a tab's place before and after an action: its list of visited addresses and its position in that list. `BrowserObject` offers both through `browserUrlHistory()` and `currentHistoryIndex()`. I put them in a small `Place` struct in the fixture, with `placeOf` to record one and `keptItsPlace` to compare. The comparison also looks the tab up in `browser->webViews()`, because the test's own `shared_ptr` would keep a closed tab alive and its history would still look right.

I considered comparing the page title through `waitForTitle`, which the fixture already uses. It would wait for the page to come right, so it could hide a short detour, and it says nothing about the history. Plain `EXPECT_EQ` lines for both values in three tests would work, but they would repeat the same lookup. An `AssertionResult` lets each test use one line and still reports which part differed, in the same manner as `tapOn` and `reachable`.

The open-and-close test starts from `launchOnHome()`, where the tab has probably visited a single address, so its position could hardly move. I start it from `openSecondPage()` instead. That helper returns only once Back is enabled, which should mean there is an earlier entry to fall back to. Suppose the history is the home page and then the second page, with position 1. If closing settings set the position to 0, the present loop passes, because the settings screen is indeed gone. With the new check the step fails and reports position 0 where it was 1. If nothing moves, 1 equals 1, the addresses match and the step passes.

Timing needs some care, because a place recorded during a load could change for reasons that have nothing to do with the tap. `openSecondPage()` therefore also waits until the tab's content is no longer loading. In the plus test, the reload is currently considered done as soon as the site has received the request. I use the existing `stepped` helper there, which still requires a request beyond `before` and also waits for the load to end and for the refresh button to be reachable. The reload check thus becomes stricter, and the place is recorded on a settled tab.

In the open-and-close loop I also check that the active tab is the one the test started with and that the number of tabs is the same. `keptItsPlace` alone would accept a screen that left the old tab intact but put another one in front. The plus test must not make those two checks, since a new active tab is exactly what it expects there, so they stay in the loop and out of the helper.

The existing expectations all remain, including the last-index check in the hold test, which still states that the tab is on its newest entry. The new checks should pass with the program as it is, because closing a screen, adding a tab or listing the history has no reason to touch a tab's record. Page titles stay out of the comparison, since a title can arrive later than its address without the person having moved.

@@ -26,15 +26,38 @@
     for (const auto& alert : platform::AlertView::visibleAlerts()) alert->answer(alert->cancelButtonIndex());
   }
 
-  // Then a second page in the same tab, with Back enabled; null when it did not get there.
+  // Then a second page in the same tab, loaded and with Back enabled; null when it did not get there.
   std::shared_ptr<tandor::BrowserObject> openSecondPage() {
     launchOnHome();
     if (HasFatalFailure()) return nullptr;
     auto tab = browser->activeBrowserObject();
     tab->content()->loadRequest(page("second"));
     if (!waitForTitle(*tab, "second")) return nullptr;
-    if (!runUntil([&] { return chrome().activeWebViewBackButton->isEnabled(); })) return nullptr;
+    auto settled = [&] { return chrome().activeWebViewBackButton->isEnabled() && !tab->content()->isLoading(); };
+    if (!runUntil(settled)) return nullptr;
     return tab;
+  }
+
+  // The addresses a tab has visited and its position among them.
+  struct Place {
+    std::vector<std::string> addresses;
+    int position = 0;
+  };
+  static Place placeOf(const tandor::BrowserObject& tab) {
+    return {tab.browserUrlHistory(), tab.currentHistoryIndex()};
+  }
+  // Succeeds when `tab` is still open, with the addresses and the position of `place`.
+  ::testing::AssertionResult keptItsPlace(const std::shared_ptr<tandor::BrowserObject>& tab,
+                                          const Place& place) const {
+    const auto& tabs = browser->webViews();
+    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) {
+      return ::testing::AssertionFailure() << "the tab is no longer open";
+    }
+    const Place now = placeOf(*tab);
+    if (now.addresses == place.addresses && now.position == place.position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab is at " << now.position << " of "
+                                         << ::testing::PrintToString(now.addresses) << ", it was at " << place.position
+                                         << " of " << ::testing::PrintToString(place.addresses);
   }
 
   const tandor::BrowserChrome& chrome() const { return browser->chrome(); }
@@ -54,7 +77,10 @@
 };
 
 TEST_F(BrowserBarControlsTest, EachButtonOpensItsScreenWhichItsOwnControlCloses) {
-  launchOnHome();
+  auto tab = openSecondPage();
+  ASSERT_TRUE(tab);
+  const auto place = placeOf(*tab);
+  const auto tabs = browser->webViews().size();
   const auto& c = chrome();
   auto settings = tandor::tandorViewController::settingsNavigationController();
   auto pages = browser->simpleTableViewController();
@@ -91,6 +117,10 @@
     EXPECT_TRUE(step.opened());
     ASSERT_TRUE(step.close());
     EXPECT_TRUE(step.closed());
+    // The person is back on the page they left.
+    EXPECT_EQ(browser->activeBrowserObject(), tab);
+    EXPECT_EQ(browser->webViews().size(), tabs);
+    EXPECT_TRUE(keptItsPlace(tab, place));
   }
 }
 
@@ -119,12 +149,14 @@
 
   int before = browsertests::requestsFor("/p/second");
   ASSERT_TRUE(tapOn(*c.refreshButton));
-  EXPECT_TRUE(runUntil([&] { return browsertests::requestsFor("/p/second") > before; }));
+  EXPECT_TRUE(stepped("/p/second", before));
 
   auto tabs = browser->webViews().size();
+  const auto place = placeOf(*tab);
   ASSERT_TRUE(tapOn(*c.plusButton));
   EXPECT_EQ(browser->webViews().size(), tabs + 1);
   EXPECT_NE(browser->activeBrowserObject(), tab);
+  EXPECT_TRUE(keptItsPlace(tab, place));
 }
 
 TEST_F(BrowserBarControlsTest, HoldingBackListsTheHistoryAndDoesNotAlsoStepBack) {
@@ -132,12 +164,14 @@
   ASSERT_TRUE(tab);
   const auto& c = chrome();
 
+  const auto place = placeOf(*tab);
   ASSERT_TRUE(testsupport::pressOn(*c.activeWebViewBackButton));
   ASSERT_TRUE(runUntil([&] { return controllers().onViews()->addressBar.historyShown(); }));
   testsupport::release(*appWindow);
   ASSERT_TRUE(browser->bookmarkList());
   EXPECT_TRUE(browser->bookmarkList()->view()->window());
   EXPECT_EQ(tab->currentHistoryIndex(), static_cast<int>(tab->browserUrlHistory().size()) - 1);
+  EXPECT_TRUE(keptItsPlace(tab, place));
 }
 
 TEST_F(BrowserBarControlsTest, ASessionTabShowsEveryOneOfItsControlsUncovered) {
